Several Serializer tests check one kind of file and stand for all three. A file cut short and a data record of the wrong size are tried only with events. A negative count, the truncation of an existing file and a failing final flush are tried only with numbers. An empty metadata file is written but never read back, and three of the six mismatched read operations are missing. A fault in a single kind could therefore go unnoticed. Please make these checks cover numbers, events and metadata alike, without losing any existing expectation.

The serializer has three pairs of operations, for numbers, events and metadata, and they differ in protocol name and element type. The tests for failures mostly pick one pair. FileCutByOneByteReportsTimeout and ElementRecordOfTheWrongSizeIsReported use events, while NegativeCountIsALengthError, WriteTruncatesAnExistingFile and WriteReportsAFinalFlushThatFails use numbers. Metadata appears in none of these five.

The three operations probably share one implementation behind the interface, which is why a single kind looks sufficient. The tests should not rest on that, though. If somebody gives one kind its own path, or passes a wrong element size for one type, the present checks stay green as long as the chosen kind still works.

EmptyVectorMakesAn84ByteFile shows the same unevenness inside one test. It writes an empty events file and an empty metadata file and compares the bytes of both, but it reads back only the events file. Numbers do not appear in it at all. The typed form writes, compares and reads back for each kind.

I considered copying each test twice and changing the names. That would triple the bodies, and the copies would drift apart as soon as one was adjusted. A loop over kinds inside one test does not work well either, because the element types differ. GoogleTest's typed tests fit this situation: each body is written once, and each kind is reported as its own test.

Each kind becomes a small struct with its vector type, protocol name, element size, two sample elements and static write and read functions that forward to the matching Serializer operations. I pass a name generator to TYPED_TEST_SUITE that returns the protocol name, so a failing test says META_PROTOCOL rather than an index. Supplying that third argument also avoids the pedantic warning about an empty variadic macro argument.

I write element_size out as 8, 24 and 72 instead of using sizeof. The element size is part of the stored format, so a test that followed sizeof would accept a changed struct without complaint. With literal sizes, a struct that grows no longer matches the expected file bytes.

Expected files come from two helpers. payload_of returns the raw bytes of a vector's elements, and file_of puts the handshake, the tag word -3 and the count record in front of the data record. Comparing raw bytes covers each field of an element without listing the fields, and it needs no equality operator on BackgroundEvent or Metadata. Both structs probably contain padding, but the serializer stores elements in host representation, so the padding in the file should be the padding of the vector that was written. The comparison therefore uses that same vector.

The truncation test now writes the two sample elements over the 500-byte file and compares the complete contents. For numbers the result is 84 + 16 = 100 bytes, and for metadata it is 84 + 144 = 228 bytes, so all results are shorter than the old file and a surviving tail would show. The present version checks only the size, 92 bytes for one double, and the value read back. The exact comparison is stricter, and the values are still read back.

For the wrong-size test I want a record that is short but not empty for each kind, and I want to keep the existing 16 of 24 bytes for events. Two thirds of the element size, rounded down, gives both. Today only the event file is tried, and the expected message ends in "Read 16 bytes but required 24 bytes." With the new lines the events case expects that same text, numbers expect "Read 5 bytes but required 8 bytes." and metadata expects "Read 48 bytes but required 72 bytes."

The cut file is now built from file_of instead of being written by the serializer and read back from disk. The truncation test already establishes that the serializer produces exactly those bytes, so nothing is lost. For numbers, the data record announces 16 bytes and only 15 follow, and the expected report is the timeout that events already give. I keep the cut at one byte, because a cut inside the handshake or before the count may be reported differently and is a separate question.

The negative count needs little adjustment. A count of -5, converted to an unsigned size, is far above max_size() for a vector of any of the three element types. The std::length_error and its message should therefore be the same for each kind.

The flush test needs more care. Today it writes 1000 doubles, which is 8000 bytes, under a limit of 100 bytes, and it expects a flush error because the vector is still buffered until the end. Writing 1000 Metadata would be 72000 bytes, which might overflow the stream's buffer earlier and produce another error. I therefore write 8000 / element_size elements: 1000 numbers, 333 events or 111 Metadata, the latter two taking 7992 bytes each. All three stay at or just below the size that already works.

That test also sets up its own child, signal handling and limit by hand. The storage test support has in_child_with_file_limit, which ignores SIGXFSZ, lowers only the soft limit and runs the body in a child that is killed if it hangs. Using it leaves the typed body with just the write and the message comparison. The body still returns false when nothing is thrown, so a write that silently succeeds fails the test. The includes and using declarations that only served the manual setup go away with it.

The protocol mismatch test stays an ordinary test, since it concerns pairs of kinds. Today it covers numbers read from events, events read from numbers and metadata read from events. I write a metadata file too and add the three remaining pairs, with the same "protocol error" text. No expected text changes for a case that is already checked, and the serializer itself is not touched. If one of the new cases failed, that would point to a real difference between the kinds rather than to a reason for relaxing the check.

@@ -5,7 +5,8 @@
  * with the storage_test helpers, and compares exact bytes or exact exception messages. Failures
  * are grouped by where they arise: at open (connection, handshake, protocol), while reading
  * (timeout, wrong size), when the vector is created (length_error), and at the final flush, which
- * runs in a child under a file-size limit.
+ * runs in a child under a file-size limit. The SerializerKinds tests run once for each kind of
+ * file: numbers, events and metadata.
  */
 #include <background/storage/Serializer.hpp>
 #include <background/storage/TMIOSerializer.hpp>
@@ -15,10 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/resource.h>
-
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,15 +29,71 @@
 using background::Serializer;
 using background::testing::TempDir;
 using storage_test::handshake;
-using storage_test::join;
+using storage_test::in_child_with_file_limit;
 using storage_test::read_bytes;
 using storage_test::record;
-using storage_test::spawn;
 using storage_test::word;
-using storage_test::write_bytes;
 
 // Copies n raw bytes in host representation, which is how the serializer stores element data.
 std::string bytes_of(const void* data, std::size_t n) { return {static_cast<const char*>(data), n}; }
+
+// Each kind of file has its protocol name, the bytes one stored element takes, two sample elements
+// and its own pair of Serializer operations. The sizes are literals rather than sizeof, because
+// they belong to the stored format.
+using Path = std::filesystem::path;
+
+struct NumberKind {
+    using Vector = std::vector<double>;
+    static constexpr const char* protocol = "NUMBER_PROTOCOL";
+    static constexpr std::size_t element_size = 8;
+    static Vector sample() { return {1.0, -2.5}; }
+    static void write(Serializer& to, const Path& path, const Vector& elements) { to.write_numbers(path, elements); }
+    static Vector read(Serializer& from, const Path& path) { return from.read_numbers(path); }
+};
+
+struct EventKind {
+    using Vector = std::vector<BackgroundEvent>;
+    static constexpr const char* protocol = "EVENT_PROTOCOL";
+    static constexpr std::size_t element_size = 24;
+    static Vector sample() { return {{0.5, 1, 7}, {0.75, -3, 1ull << 40}}; }
+    static void write(Serializer& to, const Path& path, const Vector& elements) { to.write_events(path, elements); }
+    static Vector read(Serializer& from, const Path& path) { return from.read_events(path); }
+};
+
+struct MetadataKind {
+    using Vector = std::vector<Metadata>;
+    static constexpr const char* protocol = "META_PROTOCOL";
+    static constexpr std::size_t element_size = 72;
+    static Vector sample() {
+        return {{42, Metadata::GAMMA, 100.0, 1.0, 2.0, 0.5, 1.5, 3.0, 250, 17},
+                {43, Metadata::PROTON, 1e5, -1.0, -2.0, 0.25, 3.0, 4.0, -1, -1}};
+    }
+    static void write(Serializer& to, const Path& path, const Vector& elements) { to.write_metadata(path, elements); }
+    static Vector read(Serializer& from, const Path& path) { return from.read_metadata(path); }
+};
+
+// The bytes of the data record; comparing them compares every field of every element.
+template <typename Kind>
+std::string payload_of(const typename Kind::Vector& elements) {
+    return bytes_of(elements.data(), elements.size() * Kind::element_size);
+}
+
+// The complete file that holds `elements`.
+template <typename Kind>
+std::string file_of(const typename Kind::Vector& elements) {
+    return handshake(Kind::protocol) + word(-3) + record(word(int(elements.size()))) +
+           record(payload_of<Kind>(elements));
+}
+
+struct KindName {
+    template <typename Kind>
+    static std::string GetName(int) { return Kind::protocol; }
+};
+
+template <typename Kind>
+class SerializerKinds : public ::testing::Test {};
+using Kinds = ::testing::Types<NumberKind, EventKind, MetadataKind>;
+TYPED_TEST_SUITE(SerializerKinds, Kinds, KindName);
 
 TEST(Serializer, DefaultIsTheRecordStreamImplementation) {
     auto serializer = Serializer::create_default();
@@ -63,16 +118,15 @@
     EXPECT_EQ(serializer->read_numbers(path), (std::vector<double>{1.0, 2.0}));
 }
 
-TEST(Serializer, EmptyVectorMakesAn84ByteFile) {
-    TempDir dir;
+TYPED_TEST(SerializerKinds, EmptyVectorMakesAn84ByteFile) {
+    TempDir dir;
+    const auto path = dir.path() / "empty";
     auto serializer = Serializer::create_default();
     // An empty vector still gets a count record holding 0 and a zero-length data record, giving 68
     // + 4 + 8 + 4 = 84 bytes.
-    serializer->write_events(dir.path() / "e", {});
-    EXPECT_EQ(read_bytes(dir.path() / "e"), handshake("EVENT_PROTOCOL") + word(-3) + word(4) + word(0) + word(0));
-    EXPECT_TRUE(serializer->read_events(dir.path() / "e").empty());
-    serializer->write_metadata(dir.path() / "m", {});
-    EXPECT_EQ(read_bytes(dir.path() / "m"), handshake("META_PROTOCOL") + word(-3) + word(4) + word(0) + word(0));
+    TypeParam::write(*serializer, path, {});
+    EXPECT_EQ(read_bytes(path), handshake(TypeParam::protocol) + word(-3) + word(4) + word(0) + word(0));
+    EXPECT_TRUE(TypeParam::read(*serializer, path).empty());
 }
 
 TEST(Serializer, EventsAndMetadataRoundTrip) {
@@ -108,15 +162,16 @@
     EXPECT_EQ(metadata_back[0].num_channels, 17);
 }
 
-TEST(Serializer, WriteTruncatesAnExistingFile) {
-    TempDir dir;
-    // The 500-byte file is longer than the result, so the expected 92 bytes (84 plus one double)
-    // prove the old tail was cut off.
+TYPED_TEST(SerializerKinds, WriteTruncatesAnExistingFile) {
+    TempDir dir;
+    // The 500-byte file is longer than any result (two Metadata make the longest, 84 + 2 * 72 = 228
+    // bytes), so the exact match proves the old tail was cut off.
     const auto path = dir.write("n", std::string(500, 'x'));
     auto serializer = Serializer::create_default();
-    serializer->write_numbers(path, {3.0});
-    EXPECT_EQ(read_bytes(path).size(), 92u);
-    EXPECT_EQ(serializer->read_numbers(path), std::vector<double>{3.0});
+    const auto elements = TypeParam::sample();
+    TypeParam::write(*serializer, path, elements);
+    EXPECT_EQ(read_bytes(path), file_of<TypeParam>(elements));
+    EXPECT_EQ(payload_of<TypeParam>(TypeParam::read(*serializer, path)), payload_of<TypeParam>(elements));
 }
 
 TEST(Serializer, EachKindIsReadOnlyByItsOwnOperation) {
@@ -126,11 +181,19 @@
     const auto numbers = dir.path() / "numbers";
     serializer->write_events(events, {{1.0, 1, 1}});
     serializer->write_numbers(numbers, {1.0, 2.0});
+    const auto metadata = dir.path() / "metadata";
+    serializer->write_metadata(metadata, MetadataKind::sample());
     // A read with the wrong operation fails already at open, because the stored protocol name does
     // not match the one that operation expects.
     EXPECT_THROW_MSG(serializer->read_numbers(events), std::ios_base::failure,
                      "Failed to open file " + events.generic_string() + "!\nImplementation reports: protocol error");
     EXPECT_THROW_MSG(serializer->read_events(numbers), std::ios_base::failure,
+                     "Failed to open file " + numbers.generic_string() + "!\nImplementation reports: protocol error");
+    EXPECT_THROW_MSG(serializer->read_numbers(metadata), std::ios_base::failure,
+                     "Failed to open file " + metadata.generic_string() + "!\nImplementation reports: protocol error");
+    EXPECT_THROW_MSG(serializer->read_events(metadata), std::ios_base::failure,
+                     "Failed to open file " + metadata.generic_string() + "!\nImplementation reports: protocol error");
+    EXPECT_THROW_MSG(serializer->read_metadata(numbers), std::ios_base::failure,
                      "Failed to open file " + numbers.generic_string() + "!\nImplementation reports: protocol error");
     EXPECT_THROW_MSG(serializer->read_metadata(events), std::ios_base::failure,
                      "Failed to open file " + events.generic_string() + "!\nImplementation reports: protocol error");
@@ -149,35 +212,34 @@
                      "Failed to open file " + text.generic_string() + "!\nImplementation reports: handshake error");
 }
 
-TEST(Serializer, FileCutByOneByteReportsTimeout) {
-    TempDir dir;
-    const auto path = dir.path() / "events";
-    auto serializer = Serializer::create_default();
-    serializer->write_events(path, {{1.0, 1, 1}, {2.0, 2, 2}});
-    const std::string bytes = read_bytes(path);
+TYPED_TEST(SerializerKinds, FileCutByOneByteReportsTimeout) {
+    TempDir dir;
+    const std::string bytes = file_of<TypeParam>(TypeParam::sample());
     // Dropping the last byte leaves the final data record short, and the reader reports this as a
     // timeout, not as a size mismatch.
-    write_bytes(path, bytes.substr(0, bytes.size() - 1));
-    EXPECT_THROW_MSG(serializer->read_events(path), std::ios_base::failure,
+    const auto path = dir.write("cut", bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW_MSG(TypeParam::read(*Serializer::create_default(), path), std::ios_base::failure,
                      "Failed to read from file " + path.generic_string() + "!\nImplementation reports: timeout");
 }
 
-TEST(Serializer, ElementRecordOfTheWrongSizeIsReported) {
-    TempDir dir;
-    // The count record announces one event, but the data record carries only 16 of the 24 bytes
-    // one event needs.
-    const auto path = dir.write("e", handshake("EVENT_PROTOCOL") + word(-3) + record(word(1)) +
-                                         record(std::string(16, '\0')));
-    EXPECT_THROW_MSG(Serializer::create_default()->read_events(path), std::ios_base::failure,
-                     "Read error in file " + path.generic_string() + ": Read 16 bytes but required 24 bytes.");
-}
-
-TEST(Serializer, NegativeCountIsALengthError) {
+TYPED_TEST(SerializerKinds, ElementRecordOfTheWrongSizeIsReported) {
+    TempDir dir;
+    // The count record announces one element, but the data record carries only two thirds of its
+    // bytes, rounded down: 5 of 8 for a number, 16 of 24 for an event, 48 of 72 for a Metadata.
+    const std::size_t carried = TypeParam::element_size * 2 / 3;
+    const auto path = dir.write("e", handshake(TypeParam::protocol) + word(-3) + record(word(1)) +
+                                         record(std::string(carried, '\0')));
+    EXPECT_THROW_MSG(TypeParam::read(*Serializer::create_default(), path), std::ios_base::failure,
+                     "Read error in file " + path.generic_string() + ": Read " + std::to_string(carried) +
+                         " bytes but required " + std::to_string(TypeParam::element_size) + " bytes.");
+}
+
+TYPED_TEST(SerializerKinds, NegativeCountIsALengthError) {
     TempDir dir;
     // A count of -5 surfaces as std::length_error from creating the vector, not as a stream
     // failure.
-    const auto path = dir.write("n", handshake("NUMBER_PROTOCOL") + word(-3) + record(word(-5)) + record(""));
-    EXPECT_THROW_MSG(Serializer::create_default()->read_numbers(path), std::length_error,
+    const auto path = dir.write("n", handshake(TypeParam::protocol) + word(-3) + record(word(-5)) + record(""));
+    EXPECT_THROW_MSG(TypeParam::read(*Serializer::create_default(), path), std::length_error,
                      "cannot create std::vector larger than max_size()");
 }
 
@@ -191,25 +253,17 @@
     EXPECT_EQ(Serializer::create_default()->read_numbers(path), std::vector<double>{4.0});
 }
 
-TEST(Serializer, WriteReportsAFinalFlushThatFails) {
-    TempDir dir;
-    const auto path = dir.path() / "numbers";
-    std::string message;
-    // The file-size limit is process-wide, so the child carries it: the
-    // handshake fits under it, the buffered vector does not.
-    pid_t child = spawn([&] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
+TYPED_TEST(SerializerKinds, WriteReportsAFinalFlushThatFails) {
+    TempDir dir;
+    const auto path = dir.path() / "vector";
+    // Each kind writes at most 8000 bytes of elements, far above the 100-byte limit, while the
+    // handshake is 68 bytes. The failure therefore appears only when the buffered vector is
+    // flushed, and it must be reported as a flush error.
+    const typename TypeParam::Vector elements(8000 / TypeParam::element_size, TypeParam::sample().front());
+    // The file-size limit is process-wide, so a child carries it.
+    const bool reported = in_child_with_file_limit(100, [&](const auto&) {
         try {
-            // 1000 doubles are 8000 bytes, far above the 100-byte limit, while the handshake is 68
-            // bytes. The failure therefore appears only when the buffered vector is flushed, and
-            // it must be reported as a flush error.
-            Serializer::create_default()->write_numbers(path, std::vector<double>(1000, 1.0));
+            TypeParam::write(*Serializer::create_default(), path, elements);
         } catch (const std::ios_base::failure& failure) {
             return std::string(failure.what()) ==
                    "Failed to write to file " + path.generic_string() + "!\nImplementation reports: flush error";
@@ -218,7 +272,7 @@
         // test.
         return false;
     });
-    EXPECT_TRUE(join(child));
+    EXPECT_TRUE(reported);
 }
 
 }  // namespace
